When there is no test Firebird server, or the test installation cannot be made, the depreciation benchmark lets an exception escape and takes down the whole benchmark program. It should report the reason as its own error instead. It should also stop at the first run whose detail is incomplete.

`BM_CorridaDepreciacion2000` builds its `kv::test::Entorno` with `Modo::Servidor` just before the `try` begins. The installation behind it throws `std::runtime_error` when it cannot be made, and at that point nothing in the function catches it. The exception leaves the benchmark function, so the process probably terminates and any benchmarks registered after this one are lost. A machine where `KETROVA_FBSERVER` is not set is the most ordinary way to get there.

Simply moving the declaration inside the existing `try` does not work, because the handler there reads `e.dialogos` to add the messages a user would have seen, and `e` would be out of scope. I therefore hold the environment in a `std::optional`, fill it under a small `try` of its own, and bind `e` as a reference to it, so the rest of the function keeps using the same name. If construction fails there are no dialogs to quote, so `ex.what()` is the whole message. Before that I ask `kv::test::hay_servidor()`, which the server tests already use, and give the same text they do. A missing server then reads as exactly that and not as some later installation failure.

The count check has a related gap. If a run leaves 1999 rows, the comparison with 2000 calls `SkipWithError("detalle incompleto")`, but the loop then goes on to its next iteration and stores another run whose time is worthless. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. With 1999 rows the benchmark now reports the error and stops there; with 2000 rows the condition is false and the loop continues as it does today.

With the server variable unset, the function now reports "Sin servidor Firebird de pruebas" and returns before it touches any database. This should be checked by running the benchmark program once without the server and confirming that the other benchmarks still run. The timed section stays around `grabe_depreciacion` alone, so the measurement itself does not change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -37,7 +38,19 @@
 END)";
 
 void BM_CorridaDepreciacion2000(benchmark::State& state) {
-  kv::test::Entorno e(Modo::Servidor);
+  if (!kv::test::hay_servidor()) {
+    state.SkipWithError("Sin servidor Firebird de pruebas");
+    return;
+  }
+  // Made apart from the run: the run's own handler reads the dialogs of an environment that exists.
+  std::optional<kv::test::Entorno> entorno;
+  try {
+    entorno.emplace(Modo::Servidor);
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+    return;
+  }
+  kv::test::Entorno& e = *entorno;
   try {
     e.conectar("ADMIN", "001");
     kv::ejecutar(e.dm->Ketrova, kActivosDepreciacion);
@@ -56,8 +69,10 @@
       const int id = fdmcnt->grabe_depreciacion(d);
       state.SetIterationTime(t.nsecsElapsed() / 1e9);
       if (kv::valor_unico(e.dm->Ketrova, "SELECT COUNT(*) FROM DEPRECIACION_DETALLE WHERE DEPR_ID = ?", {id}).toInt() !=
-          2000)
+          2000) {
         state.SkipWithError("detalle incompleto");
+        break;
+      }
     }
   } catch (const std::exception& ex) {
     const std::string m = (QString(ex.what()) + " " + e.dialogos.textos().join(" / ")).toStdString();
